The mutation tests follow an open transaction's writes up to its commit, but they never check what happens when those writes are undone. If creations, deletions, label changes or property values survived a rollback, the operator tests would still pass. Please cover undoing the work of each write operator, both when a transaction ends unfinished and when it goes back to a savepoint, including after an operator fails partway through a chunk. The store should read as it did before, no epoch should pass, and writes made before the savepoint should still commit.

The header comment says that the fixture's direct transaction commits each operator's writes, and that a begun transaction keeps its writes to itself until it commits. That describes two outcomes, both successful. The third outcome, in which an open transaction is given up, is missing from the description, and I have no check for it. It matters because the operators write into shared structures before anything is committed, so undoing them is real work that can go wrong.

The store's own contract shows where it can go wrong. Labels, adjacency and property columns hold the newest state, including an open transaction's changes, while older property values live in a history. A creation therefore has to be removed from every structure, a deletion mark has to be cancelled, a label has to be put back or taken away by id, and an old value has to come back from the history. These are separate paths, so one test of one operator would say little about the others.

I want to drive each path through the operator that produces it and then compare the store with its earlier state. Calling the transaction's methods directly would be shorter. However, this suite is about the operators writing through a `WriteContext`, and the operators decide how many writes each chunk makes. Driving them also keeps the count rows under test inside an open transaction.

There are two ways to end the work, and I use both. `Transaction` documents that its destructor rolls back an open transaction that is still unfinished, and that `rollback_to` undoes what came after a `savepoint`. For the first I add a small fixture helper, `abandon`, which takes ownership of the transaction, destroys it and checks that `now()` has not moved. Putting the epoch check there means that no test of an abandoned transaction can forget it. An explicit `rollback()` probably shares the same undo code, but I keep to the destructor because a query that goes out of scope relies on it.

For node creation I start from one committed node `a` with id 0, so the operator creates id 1 with label L and `k` set to 1. Inside the transaction `k` reads as 1. After `abandon`, id 1 must be missing even from `ReadView::everything_committed()`, its property must be absent, the L index must be empty and the node count must be back to 1. The store promises that ids are never reused, so a further create through the direct context must return a different id, and the L index must then hold exactly one node.

An edge has two ends, so checking only the edge record would miss a leftover adjacency entry. Inside the transaction both `a` and `b` report edges. Once it is abandoned, I check the edge record, the outgoing list of `a` and the edge count. Then I delete both nodes without detach in a single chunk and expect the count row to be 2. A delete without detach is refused while a visible edge touches the node, so this also exercises the incoming side through behaviour a user would notice.

The neighbouring detach test shows that a node's edges go in the same commit as the node. The mirror case is that they come back with it. I give `a` an outgoing edge, an incoming edge and a self-loop, plus a label and a property. After `abandon` the label, the property, the label index entry and all three edges must be there, and `node_edges` must list 3, because it reports a self-loop once. An undo that restored only the node would fail on the edges.

For a single edge I send the same id twice in one chunk inside the transaction and expect a count of 1, as with the direct writer. After the rollback the edge must still carry its weight of 6. Deleting it again through the direct context must count 1 and move the epoch from 0 to 1, with the edge visible at 0 and gone at 1. A deletion mark left behind by the abandoned transaction would make this second delete count 0 or be refused.

Deleting a node that the same transaction created needs its own case, because the store treats it as a separate outcome with its own undo. A full rollback could not expose a fault there, since the node disappears either way. So I take a savepoint after the creation, delete the node, go back and commit. The node must be visible to its transaction again, and at epoch 1 it must have label L and `k` equal to 1.

Labels have a subtle edge: a call that changes nothing must not be undone as if it had. With `a` carrying A and `b` carrying B, adding B to both nodes counts 1, and removing A from both counts 1. The transaction then sees `a` with B only. After `abandon`, `a` has A again and `b` still has B. An undo that removed B from every node the operator visited would strip `b`, and the comparison of both label indexes would catch it.

For properties I write one key twice in one chunk. `k` starts at 1 on `a`, and the two rows set it to 2 and then to 3. The transaction reads 3 while the committed view still reads 1, and after the rollback the value must be 1. With the present tests, an undo that stopped at the intermediate 2 would go unnoticed. With the new check it fails. I also write a string property that did not exist before and an edge weight of 0.5, and both must be absent afterwards rather than NULL.

The last case joins errors and savepoints. A chunk of `a`, the string "bad" and `b` fails in the delete operator after `a` has been deleted. With the direct writer that first deletion stays. In an open transaction the engine can take back the failed query alone. I set `p` to 1 on `b` first, take the savepoint, let the delete fail and go back. `a` must be visible to the transaction again, `p` must still be 1, and the commit must publish epoch 1 with both intact.

I avoid one tempting check. While a transaction has uncommitted label changes, I do not assert what other readers see of those labels, because the store documents labels as holding the newest state without a history. I read them through the transaction's own view before the rollback and through the committed view after it. For property values the store does keep older versions, so checking the committed view midway is justified there.

The existing cases keep their checks. The header comment has to mention rollback and savepoints, since it would otherwise describe less than the suite covers. Each new test sits next to the committing case for the same operator, so a reader finds both outcomes together. No production code changes, because the documented contracts of the store and the transaction already promise everything these checks expect.

@@ -4,7 +4,8 @@
  * chunks from a scripted child, reads node or edge ids from an input column as Int64 cells, and
  * writes through the context's transaction. The fixture's direct transaction makes each operator's
  * writes committed, advancing the epoch. A begun transaction keeps its writes to itself until it
- * commits. Create and set operators pass the input rows on, optionally with the new id appended;
+ * commits; ending it unfinished, or going back to a savepoint, undoes what its operators wrote.
+ * Create and set operators pass the input rows on, optionally with the new id appended;
  * delete and label operators emit count rows instead. The tests also pin the exact errors for a
  * missing writer, bad identifier cells and elements the query cannot see.
  */
@@ -57,6 +58,13 @@
   static Value id(NodeId n) { return I(static_cast<int64_t>(n.value)); }
   static Value id(EdgeId e) { return I(static_cast<int64_t>(e.value)); }
   EpochId now() const { return manager->current_epoch(); }
+  // Ends an open transaction without a commit: destroying it unfinished rolls it back. Undoing
+  // never takes an epoch, which is checked here for every test that abandons a transaction.
+  void abandon(std::unique_ptr<Transaction> tx) {
+    const EpochId before = now();
+    tx.reset();
+    EXPECT_EQ(now(), before);
+  }
   // Reads a node property as of the latest committed epoch.
   std::optional<Value> prop(NodeId n, std::string_view key) { return store->node_property(n, key, ReadView{now()}); }
 };
@@ -153,6 +161,33 @@
   EXPECT_TRUE(store->node_visible_at(n, *committed));
   EXPECT_FALSE(store->edge_visible_at(e, EpochId(0)));
   EXPECT_TRUE(store->edge_visible_at(e, *committed));
+}
+
+// An abandoned creation leaves no node, no property and no label entry behind.
+TEST_F(MutationTest, AbandoningATransactionDiscardsItsNodes) {
+  NodeId a = node({"A"});
+  auto tx = Transaction::begin(store, manager);
+  auto [child, watch] = source({kNode}, {{{{id(a)}}, std::nullopt}});
+  CreateNodeOperator create(WriteContext{store, tx.get()}, std::move(child), {"L"},
+                            {{"k", PropertySource::constant(I(1))}}, 1, {kNode, kNode});
+  Rows out = drain_rows(create);
+  ASSERT_EQ(out.size(), 1u);
+  NodeId n(static_cast<uint64_t>(out[0][1].as_int64()));
+  EXPECT_EQ(store->node_property(n, "k", tx->view()), I(1));
+
+  abandon(std::move(tx));
+  const ReadView committed = ReadView::everything_committed();
+  EXPECT_FALSE(store->get_node(n, committed));
+  EXPECT_EQ(store->node_property(n, "k", committed), std::nullopt);
+  EXPECT_TRUE(store->nodes_by_label("L").empty());
+  EXPECT_EQ(store->node_count(now()), 1u);  // only a
+
+  // The discarded id is not handed out again.
+  CreateNodeOperator again(ctx, nullptr, {"L"}, {}, 0, {kNode});
+  Rows fresh = drain_rows(again);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh[0][0], id(n));
+  EXPECT_EQ(store->nodes_by_label("L").size(), 1u);
 }
 
 // Without a writer (a read-only query) every write operator refuses, and nothing changes.
@@ -252,6 +287,28 @@
   EXPECT_EQ(store->edge_count(now()), 3u);
 }
 
+// An abandoned edge is gone from both of its end nodes, so neither refuses a delete without detach.
+TEST_F(MutationTest, AbandoningATransactionUnlinksItsEdges) {
+  NodeId a = node(), b = node();
+  auto tx = Transaction::begin(store, manager);
+  auto [child, watch] = source({kNode, kNode}, {{{{id(a), id(b)}}, std::nullopt}});
+  CreateEdgeOperator create(WriteContext{store, tx.get()}, std::move(child), 0, 1, "T",
+                            {{"w", PropertySource::constant(I(6))}}, 2, {kNode, kNode, kEdge});
+  Rows out = drain_rows(create);
+  ASSERT_EQ(out.size(), 1u);
+  EdgeId e(static_cast<uint64_t>(out[0][2].as_int64()));
+  EXPECT_TRUE(store->has_edges(a, tx->view()));
+  EXPECT_TRUE(store->has_edges(b, tx->view()));
+
+  abandon(std::move(tx));
+  EXPECT_FALSE(store->get_edge(e, ReadView::everything_committed()));
+  EXPECT_TRUE(store->edges_from(a, Direction::Outgoing).empty());
+  EXPECT_EQ(store->edge_count(now()), 0u);
+  auto [child2, watch2] = source({kNode}, {{{{id(a)}, {id(b)}}, std::nullopt}});
+  DeleteNodeOperator del(ctx, std::move(child2), 0, /*detach=*/false, {kInt});
+  EXPECT_EQ(drain_rows(del), (Rows{{I(2)}}));
+}
+
 TEST_F(MutationTest, DeleteNodeCountsPerChunkAndDetachRemovesEdges) {
   NodeId a = node(), b = node(), c = node();
   EdgeId ab = edge(a, b);
@@ -295,6 +352,29 @@
   EXPECT_TRUE(store->node_visible_at(b, EpochId(1)));
 }
 
+// Abandoning a detach delete brings the node back whole: its label, its property and every edge.
+TEST_F(MutationTest, AbandoningADetachDeleteRestoresTheNodeAndItsEdges) {
+  NodeId a = node({"A"}), b = node();
+  EdgeId out = edge(a, b), in = edge(b, a), loop = edge(a, a);
+  store->set_node_property(a, "k", I(1));
+  auto tx = Transaction::begin(store, manager);
+  auto [child, watch] = source({kNode}, {{{{id(a)}}, std::nullopt}});
+  DeleteNodeOperator del(WriteContext{store, tx.get()}, std::move(child), 0, /*detach=*/true, {kInt});
+  EXPECT_EQ(drain_rows(del), (Rows{{I(1)}}));
+  EXPECT_FALSE(store->node_visible_to(a, tx->snapshot(), tx->id()));
+  for (EdgeId e : {out, in, loop}) {
+    EXPECT_FALSE(store->edge_visible_to(e, tx->snapshot(), tx->id())) << e.value;
+  }
+
+  abandon(std::move(tx));
+  ASSERT_TRUE(store->get_node(a, ReadView{now()}));
+  EXPECT_EQ(store->get_node(a, ReadView{now()})->labels, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(store->nodes_by_label("A"), (std::vector<NodeId>{a}));
+  EXPECT_EQ(prop(a, "k"), I(1));
+  for (EdgeId e : {out, in, loop}) EXPECT_TRUE(store->edge_visible_at(e, now())) << e.value;
+  EXPECT_EQ(store->node_edges(a, ReadView{now()}).size(), 3u);  // the self-loop is listed once
+}
+
 TEST_F(MutationTest, DeleteEdgeCountsVisibleEdgesOnly) {
   NodeId a = node(), b = node();
   EdgeId e = edge(a, b);
@@ -305,6 +385,28 @@
   EXPECT_EQ(drain_rows(del), (Rows{{I(1)}}));
   // a now has no outgoing edges left.
   EXPECT_TRUE(store->edges_from(a, Direction::Outgoing).empty());
+}
+
+// An abandoned edge deletion leaves no mark: the edge keeps its property and can be deleted again.
+TEST_F(MutationTest, AnAbandonedEdgeDeletionCanBeMadeAgain) {
+  NodeId a = node(), b = node();
+  EdgeId e = edge(a, b);
+  store->set_edge_property(e, "w", I(6));
+  auto tx = Transaction::begin(store, manager);
+  auto [child, watch] = source({kEdge}, {{{{id(e)}, {id(e)}}, std::nullopt}});
+  DeleteEdgeOperator del(WriteContext{store, tx.get()}, std::move(child), 0, {kInt});
+  EXPECT_EQ(drain_rows(del), (Rows{{I(1)}}));  // the repeat finds nothing left
+  EXPECT_FALSE(store->has_edges(a, tx->view()));
+
+  abandon(std::move(tx));
+  EXPECT_TRUE(store->has_edges(a, ReadView{now()}));
+  EXPECT_EQ(store->edge_property(e, "w", ReadView{now()}), I(6));
+  auto [child2, watch2] = source({kEdge}, {{{{id(e)}}, std::nullopt}});
+  DeleteEdgeOperator again(ctx, std::move(child2), 0, {kInt});
+  EXPECT_EQ(drain_rows(again), (Rows{{I(1)}}));
+  ASSERT_EQ(now(), EpochId(1));
+  EXPECT_TRUE(store->edge_visible_at(e, EpochId(0)));
+  EXPECT_FALSE(store->edge_visible_at(e, EpochId(1)));
 }
 
 // A deletion in an open transaction takes effect at its commit; until then others still see the
@@ -329,6 +431,31 @@
   EXPECT_TRUE(store->nodes_by_label("A").empty());  // no snapshot older than the commit: unlinked
 }
 
+// A transaction that deletes its own creation gets it back from a savepoint taken in between, and
+// can then commit it.
+TEST_F(MutationTest, ASavepointRestoresTheTransactionsOwnDeletedNode) {
+  auto tx = Transaction::begin(store, manager);
+  WriteContext in_tx{store, tx.get()};
+  CreateNodeOperator create(in_tx, nullptr, {"L"}, {{"k", PropertySource::constant(I(1))}}, 0, {kNode});
+  Rows out = drain_rows(create);
+  ASSERT_EQ(out.size(), 1u);
+  NodeId n(static_cast<uint64_t>(out[0][0].as_int64()));
+  const size_t created = tx->savepoint();
+  auto [child, watch] = source({kNode}, {{{{id(n)}}, std::nullopt}});
+  DeleteNodeOperator del(in_tx, std::move(child), 0, /*detach=*/false, {kInt});
+  EXPECT_EQ(drain_rows(del), (Rows{{I(1)}}));
+  EXPECT_FALSE(store->node_visible_to(n, tx->snapshot(), tx->id()));
+
+  tx->rollback_to(created);
+  EXPECT_TRUE(store->node_visible_to(n, tx->snapshot(), tx->id()));
+  Result<EpochId> committed = tx->commit();
+  ASSERT_TRUE(committed.ok());
+  EXPECT_EQ(*committed, EpochId(1));
+  ASSERT_TRUE(store->get_node(n, ReadView{*committed}));
+  EXPECT_EQ(store->get_node(n, ReadView{*committed})->labels, (std::vector<std::string>{"L"}));
+  EXPECT_EQ(prop(n, "k"), I(1));
+}
+
 TEST_F(MutationTest, LabelChangesCountOnlyRealChanges) {
   NodeId a = node({"A"}), b = node({"A"});
   auto [child, watch] = source({kNode}, {{{{id(a)}, {id(b)}}, std::nullopt}});
@@ -341,6 +468,26 @@
   RemoveLabelOperator remove(ctx, std::move(child2), 0, {"B", "C"}, {kInt});
   EXPECT_EQ(drain_rows(remove), (Rows{{I(2)}}));  // C was never there
   EXPECT_TRUE(store->nodes_by_label("B").empty());
+}
+
+// Undoing label changes touches only the real ones: b keeps the B it had before the transaction.
+TEST_F(MutationTest, AbandoningLabelChangesRestoresTheLabels) {
+  NodeId a = node({"A"}), b = node({"B"});
+  auto tx = Transaction::begin(store, manager);
+  WriteContext in_tx{store, tx.get()};
+  auto [child, watch] = source({kNode}, {{{{id(a)}, {id(b)}}, std::nullopt}});
+  AddLabelOperator add(in_tx, std::move(child), 0, {"B"}, {kInt});
+  EXPECT_EQ(drain_rows(add), (Rows{{I(1)}}));
+  auto [child2, watch2] = source({kNode}, {{{{id(a)}, {id(b)}}, std::nullopt}});
+  RemoveLabelOperator remove(in_tx, std::move(child2), 0, {"A"}, {kInt});
+  EXPECT_EQ(drain_rows(remove), (Rows{{I(1)}}));
+  EXPECT_EQ(store->get_node(a, tx->view())->labels, (std::vector<std::string>{"B"}));
+
+  abandon(std::move(tx));
+  EXPECT_EQ(store->get_node(a, ReadView{now()})->labels, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(store->get_node(b, ReadView{now()})->labels, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(store->nodes_by_label("A"), (std::vector<NodeId>{a}));
+  EXPECT_EQ(store->nodes_by_label("B"), (std::vector<NodeId>{b}));
 }
 
 TEST_F(MutationTest, SetPropertyLeavesTheRowsUnchanged) {
@@ -366,6 +513,33 @@
   EXPECT_EQ(drain_rows(set_edge), (Rows{{id(e)}}));
   EXPECT_EQ(store->edge_property(e, "w", ReadView{now()}), F(0.5));
   EXPECT_EQ(prop(NodeId(e.value), "w"), std::nullopt);  // not written as a node property
+}
+
+// Abandoned property writes give back the value from before the transaction, not one in between,
+// and a property that did not exist is absent again.
+TEST_F(MutationTest, AbandoningPropertyWritesRestoresTheOldValues) {
+  NodeId a = node(), b = node();
+  EdgeId e = edge(a, b);
+  store->set_node_property(a, "k", I(1));
+  auto tx = Transaction::begin(store, manager);
+  WriteContext in_tx{store, tx.get()};
+  // Two rows write k of the same node: first 2, then 3.
+  auto [child, watch] = source({kNode, kInt}, {{{{id(a), I(2)}, {id(a), I(3)}}, std::nullopt}});
+  SetPropertyOperator set(in_tx, std::move(child), 0,
+                          {{"k", PropertySource::column(1)}, {"fresh", PropertySource::constant(S("x"))}}, false,
+                          {kNode, kInt});
+  EXPECT_EQ(drain_rows(set).size(), 2u);
+  auto [child2, watch2] = source({kEdge}, {{{{id(e)}}, std::nullopt}});
+  SetPropertyOperator set_edge(in_tx, std::move(child2), 0, {{"w", PropertySource::constant(F(0.5))}}, true, {kEdge});
+  EXPECT_EQ(drain_rows(set_edge).size(), 1u);
+  EXPECT_EQ(store->node_property(a, "k", tx->view()), I(3));
+  EXPECT_EQ(store->edge_property(e, "w", tx->view()), F(0.5));
+  EXPECT_EQ(prop(a, "k"), I(1));  // others read the committed value meanwhile
+
+  abandon(std::move(tx));
+  EXPECT_EQ(prop(a, "k"), I(1));
+  EXPECT_EQ(prop(a, "fresh"), std::nullopt);
+  EXPECT_EQ(store->edge_property(e, "w", ReadView{now()}), std::nullopt);
 }
 
 // Each operator reading an identifier from a bad cell, with the exact error it must report.
@@ -602,5 +776,33 @@
   EXPECT_EQ(watch2->resets(), 1);
 }
 
+// In an open transaction a failed operator can be undone alone: the savepoint before it takes back
+// the rows it had already changed and keeps what the transaction wrote earlier.
+TEST_F(MutationTest, ASavepointUndoesAFailedOperatorAndKeepsEarlierWrites) {
+  NodeId a = node({"A"}), b = node();
+  auto tx = Transaction::begin(store, manager);
+  WriteContext in_tx{store, tx.get()};
+  auto [child, watch] = source({kNode}, {{{{id(b)}}, std::nullopt}});
+  SetPropertyOperator set(in_tx, std::move(child), 0, {{"p", PropertySource::constant(I(1))}}, false, {kNode});
+  EXPECT_EQ(drain_rows(set), (Rows{{id(b)}}));
+  const size_t before_delete = tx->savepoint();
+
+  // a is deleted before the bad second row stops the operator.
+  auto [child2, watch2] = source({LogicalType::any()}, {{{{id(a)}, {S("bad")}, {id(b)}}, std::nullopt}});
+  DeleteNodeOperator del(in_tx, std::move(child2), 0, /*detach=*/false, {kInt});
+  EXPECT_TRUE(del.next().is_error());
+  EXPECT_FALSE(store->node_visible_to(a, tx->snapshot(), tx->id()));
+
+  tx->rollback_to(before_delete);
+  EXPECT_TRUE(store->node_visible_to(a, tx->snapshot(), tx->id()));
+  EXPECT_EQ(store->node_property(b, "p", tx->view()), I(1));
+  Result<EpochId> committed = tx->commit();
+  ASSERT_TRUE(committed.ok());
+  EXPECT_EQ(*committed, EpochId(1));
+  ASSERT_TRUE(store->get_node(a, ReadView{*committed}));
+  EXPECT_EQ(store->get_node(a, ReadView{*committed})->labels, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(prop(b, "p"), I(1));
+}
+
 }  // namespace
 }  // namespace tessarn
